The reminder screen tests follow a stored reminder through an edit that is abandoned and through a deletion, but not through an edit that is saved. A save that leaves the old notification pending, loses the user's own text or touches another reminder would go unnoticed. Please cover a saved edit from the list through to the notification that fires. Also cover leaving the date and time choosers by the back button, which must keep the reminder's values, and an edit refused because its category or its time is missing. The existing checks must stay.

The existing walk through a stored reminder describes itself as an edit that is abandoned, followed by a deletion that is cancelled once. It opens the reminder, leaves the detail screen by `backButtonPressed`, and then opens it again for `Delete`. That pins down what must not reach the store, but says nothing about what must reach it when the user confirms with "Ok". Saving is the main purpose of the edit mode, so this is the gap I want to close.

A saved edit can go wrong in ways that an added reminder cannot. The store already holds an entry, and because `storedReminder` sets `isOpenReminder`, a notification is already pending for it. A faulty save could append a second entry, keep the old fire time next to the new one, or change a neighbouring reminder. The test therefore has to look at the store, at the schedule and at what actually fires.

First I need a richer stored reminder. Today `storedReminder` takes an id, a category, a time and the repeat flag, so it cannot produce a reminder that already carries the user's own text. I give it a fifth parameter, `ownText`, with an empty default. When it is not empty, the function sets `customContent` and `isOpenCustomInput` together, because text without its switch would be a half-configured record. Calls with four arguments build the same entity as before.

The alternative is to set those two fields in the test after calling the helper. That would work for one test, but it separates two fields that belong together and makes the fixture data harder to read. A defaulted parameter keeps the whole reminder on one line.

Three small fixture helpers carry the rest. `openStored` taps a row of the list and returns the detail screen, or null when another type of screen is on top. `goBack` presses the back button of whichever client screen is up. `saveAndAnswer` taps "Ok" and returns the title and message of the alert that follows, in the same pair that `answer` gives. The new tests repeat these steps, and a named step reads better than the raw sequence.

The existing walk can use the first two helpers as well. Its first opening becomes `openStored("我要收款")` with the same assertion after it. Its second opening, just before `Delete`, gains a check: today it only taps the row, whereas `ASSERT_TRUE(openStored("我要收款"))` also requires the detail screen to be on top. If the row led elsewhere, the failure would name that cause instead of a missing `Delete` button.

For the saved edit I store two reminders. The one with id "1" is for 18 June at 08:00 and must stay untouched. The one with id "2" repeats on the 20th at 09:30 and carries the own text 带上卡. I edit the second one, so the expected ids stay "1" and then "2", whether the recorder lists notifications in scheduling order or by fire time. That way the assertion does not rest on a detail it is not meant to test.

The edit touches the category, the repeat switch, the date and the time of day. The category becomes the localized `TransferRemittance`, and switching the repeat off turns 每月20日 into 06月20日. Picking 2013-07-12 must leave 09:30 in place, since the date chooser is documented to keep the record's time of day. Picking 07:45 must in turn leave 07月12日 in place. After saving, the list has to show 时间：07月12日 07:45, and the stored entry must still have id "2" and its own text.

The firing check is the one that catches a stale notification. The clock first moves to 20 June at 09:31, one minute after the old time. By then the untouched reminder of 18 June has fired, so the expected count is one. A leftover notification from before the edit would make it two. At 07:46 on 12 July the count must be two, and the second body must be the new category followed by a line break and 带上卡.

I check only the message of the success alert, 编辑…成功 with the category in it, and not its title. The message follows from the edit format that the detail screen declares, and the category is probably what fills it, as it does in the delete question. Nothing states what the title has to be for a saved edit, so I do not turn it into a requirement here.

The choosers get a test of their own, because their documented promise is that back leaves the record as it was. For the date I open the chooser on 20 June, spin to 2013-07-12 and go back. For the time I spin from 09:30 to 07:45 and go back. Before leaving I check `pickedText`, so that the test proves the picker really moved. Otherwise a spin that did nothing would pass. The same detail screen must return and still show 06月20日 and 09:30.

The refused edit uses two incomplete records, one without a category and one without a time. I build them as plain `ReminderEntity` objects and leave the missing field at its default, because `storedReminder` always sets both. Each is given directly to a detail screen, which then counts as being in edit mode. The title must be 编辑提醒失败, and the messages are 必须设置提醒服务类别 and 必须设定提醒时间.

A complete reminder with the same id "1" is in the store during these refusals. With an empty store, the test could not detect a refused save that overwrites an entry. After each refusal the detail screen must still be up, the store must hold one reminder with the category 我要收款, and the schedule must still contain just "1".

The comment above `storedReminder` says that the list test relies on the reminder being switched on. The saved edit and the refused edit now compare scheduled ids too, so I widen that sentence to the tests in general. I also leave the statistics steps out of the new tests. Which steps a saved edit records is a separate question, and the existing walk already compares its own sequence at the end.

@@ -31,14 +31,20 @@
 }
 
 // The reminder starts switched on, so adding it to the store also schedules its notification; the
-// list test below relies on this when it compares the scheduled ids.
-std::shared_ptr<ReminderEntity> storedReminder(std::string id, std::string category, WallTime time, bool repeat) {
+// tests below rely on this when they compare the scheduled ids. An own text, when given, is
+// switched on with it.
+std::shared_ptr<ReminderEntity> storedReminder(std::string id, std::string category, WallTime time, bool repeat,
+                                               std::string ownText = "") {
   auto r = std::make_shared<ReminderEntity>();
   r->reminderID = std::move(id);
   r->category = std::move(category);
   r->reminderTime = time;
   r->isRepeat = repeat;
   r->isOpenReminder = true;
+  if (!ownText.empty()) {
+    r->customContent = std::move(ownText);
+    r->isOpenCustomInput = true;
+  }
   return r;
 }
 
@@ -76,6 +82,17 @@
     auto status = inspector().toggle(label);
     ASSERT_TRUE(status.isOk()) << status.message() << "\n" << inspector().render();
   }
+  // Opens the reminder of that category from the list. Null when no detail screen came up.
+  std::shared_ptr<DetailReminderViewController> openStored(std::string_view category) {
+    row(category);
+    return topAs<DetailReminderViewController>();
+  }
+  // Leaves the screen that is up by its back button.
+  void goBack() {
+    auto screen = topAs<NVXViewController>();
+    ASSERT_TRUE(screen);
+    screen->backButtonPressed();
+  }
   // The alert up: its title and message; answered with the button.
   std::pair<std::string, std::string> answer(std::string_view button) {
     auto alert = inspector().topAlert();
@@ -84,6 +101,13 @@
     EXPECT_TRUE(inspector().answerAlert(button).isOk());
     platform::RunLoop::main().advance(0.6);
     return seen;
+  }
+  // Taps "Ok" on the detail screen and answers the alert that tells how the save went: its title
+  // and message.
+  std::pair<std::string, std::string> saveAndAnswer() {
+    auto status = inspector().tap(Strings::localized("Ok"));
+    EXPECT_TRUE(status.isOk()) << status.message() << "\n" << inspector().render();
+    return answer(Strings::localized("Know"));
   }
   // The reminder steps the statistics recorded, in order: the screens' visits (1 the list, 4 the
   // categories, 5 the own category) and the user's actions (3 add, 2 open, 6 delete).
@@ -264,13 +288,121 @@
   EXPECT_EQ(recorder.fired()[0].alertBody, Strings::localized("TransferRemittance") + "\n带上卡abc!");
 }
 
+// Changes the second of two stored reminders and saves it. The first one has to come through
+// untouched, in the store as well as in the schedule.
+TEST_F(ReminderScreensTest, SavingAnEditReplacesTheStoredReminderAndMovesItsNotification) {
+  const std::string transfer = Strings::localized("TransferRemittance");
+  ReminderManager::addReminderEntity(storedReminder("1", "生日", onDay(2013, 6, 18, 8, 0), false));
+  ReminderManager::addReminderEntity(storedReminder("2", "我要收款", onDay(2013, 6, 20, 9, 30), true, "带上卡"));
+  openList();
+  auto detail = openStored("我要收款");
+  ASSERT_TRUE(detail && detail->isEdit());
+  EXPECT_TRUE(shows("每月20日")) << inspector().render();
+  EXPECT_EQ(detail->textView()->text(), "带上卡");
+
+  row(DetailReminderViewController::kCategoryRow);
+  ASSERT_TRUE(topAs<ReminderCategoryViewController>());
+  row(transfer);
+  ASSERT_EQ(topAs<DetailReminderViewController>(), detail);
+  toggle(DetailReminderViewController::kRepeatRow);
+  EXPECT_TRUE(shows("06月20日"));
+  // A new date keeps the time of day, and a new time of day keeps the date.
+  row(DetailReminderViewController::kDateRow);
+  ASSERT_TRUE(topAs<ChooseReminderTimeViewController>());
+  ASSERT_TRUE(inspector().pickDate("2013-07-12").isOk());
+  ASSERT_TRUE(inspector().tap(Strings::localized("Ok")).isOk());
+  ASSERT_EQ(topAs<DetailReminderViewController>(), detail);
+  EXPECT_TRUE(shows("07月12日") && shows("09:30")) << inspector().render();
+  row(DetailReminderViewController::kTimeRow);
+  ASSERT_TRUE(topAs<ChooseReminderTimeViewController>());
+  ASSERT_TRUE(inspector().pickDate("07:45").isOk());
+  ASSERT_TRUE(inspector().tap(Strings::localized("Ok")).isOk());
+  ASSERT_EQ(topAs<DetailReminderViewController>(), detail);
+  EXPECT_TRUE(shows("07月12日") && shows("07:45")) << inspector().render();
+
+  EXPECT_EQ(saveAndAnswer().second, "编辑" + transfer + "成功");
+  ASSERT_TRUE(topAs<ReminderViewController>());
+  EXPECT_TRUE(shows("时间：06月18日 08:00")) << inspector().render();
+  EXPECT_TRUE(shows("时间：07月12日 07:45"));
+  const auto reminders = ReminderManager::reminders();
+  ASSERT_EQ(reminders.size(), 2u);
+  EXPECT_EQ(reminders[0]->category, "生日");
+  const auto& saved = *reminders[1];
+  EXPECT_EQ(saved.reminderID, "2");
+  EXPECT_EQ(saved.category, transfer);
+  EXPECT_EQ(saved.customContent, "带上卡");
+  EXPECT_TRUE(saved.isOpenReminder && saved.isOpenCustomInput);
+  EXPECT_FALSE(saved.isRepeat);
+  EXPECT_EQ(scheduledIds(), (std::vector<std::string>{"1", "2"}));
+
+  // Past the old time of the edited reminder, only the untouched one has fired.
+  platform::RunLoop::main().advance(onDay(2013, 6, 20, 9, 31) - platform::clock().wallNow());
+  EXPECT_EQ(recorder.fired().size(), 1u);
+  platform::RunLoop::main().advance(onDay(2013, 7, 12, 7, 46) - platform::clock().wallNow());
+  ASSERT_EQ(recorder.fired().size(), 2u);
+  EXPECT_EQ(recorder.fired()[1].alertBody, transfer + "\n带上卡");
+}
+
+TEST_F(ReminderScreensTest, LeavingAChooserByBackKeepsTheDateAndTheTime) {
+  ReminderManager::addReminderEntity(storedReminder("1", "我要收款", onDay(2013, 6, 20, 9, 30), false));
+  openList();
+  auto detail = openStored("我要收款");
+  ASSERT_TRUE(detail);
+  struct Case {
+    const char* chooserRow;
+    const char* last;
+    const char* spun;
+  };
+  const Case cases[] = {{DetailReminderViewController::kDateRow, "上次设定日期: 2013-06-20", "2013-07-12"},
+                        {DetailReminderViewController::kTimeRow, "上次设定时间: 09:30", "07:45"}};
+  for (const auto& c : cases) {
+    row(c.chooserRow);
+    auto chooser = topAs<ChooseReminderTimeViewController>();
+    ASSERT_TRUE(chooser) << c.chooserRow;
+    EXPECT_TRUE(shows(c.last)) << inspector().render();
+    ASSERT_TRUE(inspector().pickDate(c.spun).isOk());
+    // The picker did move, so there is a value that going back has to drop.
+    EXPECT_EQ(chooser->pickedText(), c.spun);
+    goBack();
+    ASSERT_EQ(topAs<DetailReminderViewController>(), detail);
+    EXPECT_TRUE(shows("06月20日") && shows("09:30")) << inspector().render();
+  }
+}
+
+TEST_F(ReminderScreensTest, AnEditWithoutCategoryOrTimeIsRefusedAndLeavesTheStoreAlone) {
+  ReminderManager::addReminderEntity(storedReminder("1", "我要收款", onDay(2013, 6, 20, 9, 30), false));
+  // Both carry the stored reminder's id, so a save that got through would overwrite it.
+  auto withoutCategory = std::make_shared<ReminderEntity>();
+  withoutCategory->reminderID = "1";
+  withoutCategory->reminderTime = onDay(2013, 6, 25);
+  auto withoutTime = std::make_shared<ReminderEntity>();
+  withoutTime->reminderID = "1";
+  withoutTime->category = "生日";
+  struct Case {
+    std::shared_ptr<ReminderEntity> incomplete;
+    const char* message;
+  };
+  const Case cases[] = {{withoutCategory, "必须设置提醒服务类别"}, {withoutTime, "必须设定提醒时间"}};
+  for (const auto& c : cases) {
+    auto detail = DetailReminderViewController::create();
+    detail->setReminderEntity(c.incomplete);
+    show(detail);
+    EXPECT_TRUE(detail->isEdit());
+    EXPECT_EQ(saveAndAnswer(), std::make_pair(std::string("编辑提醒失败"), std::string(c.message)));
+    ASSERT_EQ(topAs<DetailReminderViewController>(), detail);
+    ASSERT_EQ(ReminderManager::reminders().size(), 1u);
+    EXPECT_EQ(ReminderManager::reminders()[0]->category, "我要收款");
+    EXPECT_EQ(scheduledIds(), (std::vector<std::string>{"1"}));
+    services->navigation->pop(false);
+  }
+}
+
 // Takes one stored reminder through an edit that is abandoned and then through a deletion that is
 // cancelled once. The steps recorded on the way are compared at the end as one sequence.
 TEST_F(ReminderScreensTest, EditingUnsavedIsDroppedAnOwnCategoryReturnsToTheDetailAndDeleteAsksFirst) {
   ReminderManager::addReminderEntity(storedReminder("1", "我要收款", onDay(2013, 6, 20, 9, 30), false));
   openList();
-  row("我要收款");
-  auto detail = topAs<DetailReminderViewController>();
+  auto detail = openStored("我要收款");
   ASSERT_TRUE(detail && detail->isEdit());
   EXPECT_TRUE(shows("06月20日"));
 
@@ -296,14 +428,14 @@
   EXPECT_TRUE(shows("生日"));
 
   // Back without saving: the stored reminder is as it was.
-  detail->backButtonPressed();
+  goBack();
   ASSERT_TRUE(topAs<ReminderViewController>());
   // The detail screen showed 生日 a moment ago, yet the list and the store both keep the old
   // category. An edit may not reach the stored reminder before it is saved.
   EXPECT_TRUE(shows("我要收款"));
   EXPECT_EQ(ReminderManager::reminders()[0]->category, "我要收款");
 
-  row("我要收款");
+  ASSERT_TRUE(openStored("我要收款"));
   ASSERT_TRUE(inspector().tap(Strings::localized("Delete")).isOk());
   EXPECT_EQ(answer(Strings::localized("Cancel")).second, "删除我要收款提醒");
   // After Cancel the reminder is still stored and the detail screen still up, which is why the
